The draw tests check little of a draw record itself. Nothing pins down what SetPrimitives and SetVertexRange store, whether a copied draw keeps its key, ranges, base vertex and label, or whether sorting leaves the draws and their links as they were. Layers are read back for only two values, and key order is checked for four draws at most.

Extend the tests to cover these points, and check that a list which could not be sorted for lack of scratch memory can still be drawn later. Swapped arguments or a lost field would otherwise go unnoticed and draw wrong geometry. Existing checks stay.

The present checks look at draws mostly from the outside: which draws a gathered list holds, who is the head of a list, which groups a draw leads to. The record between those points is barely examined. After AddRenderInstCopy, for example, the lines compare the head, the copy's mpNext and the groups, and say nothing about the numbers a draw needs to put the right triangles on screen.

The setters are the clearest gap. SetPrimitives takes four uint16_t arguments in a row, so an implementation that mixes two of them up still compiles. The gathering test calls it with 4, 0, 2 and 1 and then only asks whether the draw is gathered, which depends on the primitive type alone. SetVertexRange has the same weakness with two arguments of one type, and no test calls it.

Take an implementation that stores the start index in mPrimitiveCount and the count in mStartIndex. With the present call the draw ends up with a start of 2 and a count of 0, its type is still 4, and the gathered list is still {second}, so the test passes. The new test calls SetPrimitives(5, 1200, 77, 9) and compares the result field by field. The same mistake then gives mStartIndex 77 where 1200 is expected, and the test fails on the field that is wrong.

The copy is the second case. Suppose copying dropped mBaseVertex. Today the head, the link and both group lists would still be right. With the new lines the template carries a base vertex of 70000, the copy would hold 0, and the comparison reports it. I chose 70000 because it lies past the 16-bit range, so a value squeezed through a uint16_t would show as well.

I want one place that knows the fields, so I add a helper that fills a draw with distinct values that differ from the defaults, and another that compares two draws. Writing the comparisons out in each test would be longer, and a field forgotten in one test would not be noticed. The filling helper writes the members directly and does not go through the setters, so a broken setter cannot hide a broken copy by spoiling both sides alike.

Three things stay outside this comparison on purpose. The link has to differ between a draw and its copy, and the groups already have GroupsOf for their order and identity. The render state I compare only with K3RenderStateBlock::kDefault, as the existing check for a new draw does, because how to build another state still has to be checked in that class. For a copy this means only that a default state stays default.

The program and the vertex state are part of the comparison, but both are null in these tests. A real program needs the effect cache and its packs, and a made-up address would be unsafe if any code on the way followed it. The comparison therefore catches a pointer that is set by mistake, but not one that is lost. I accept that limit rather than bring device objects into tests of plain records.

For the lists I add a walk along mpNext from the head. The existing checks compare the head and the gathered order, so a draw linked in the wrong place could slip through. The walk stops at one draw more than GetCount, so a chain that runs in a circle gives a result of the wrong length instead of hanging the test. In the five-draw test the links must read lowWordOnly, highWordOne, low, unset, high both before and after gathering. The unset draw is left out of the gathered array but has to keep its place in the list.

Key order deserves a longer list too. The existing keys separate the high word from the low word and test the sign bit, but most bytes of the key never decide anything. I use 24 draws whose keys have a single byte set to 0x80, 0x01 or 0xFF, once for each of the eight positions. All 24 keys differ, so there is exactly one correct order and std::sort can supply the expectation. I leave equal keys out, since the header promises ascending order and says nothing about ties. This test takes a larger scratch heap so that it is about order and not about room.

The failure case gains a second half. Today the test shows that DrawSorted returns false with 16 bytes of scratch memory and that the mark is unchanged. It does not show that the list survives. I compare the links after the failure, then give the thread 1024 bytes and expect the same list to be drawn. The sorting test draws eight such draws successfully, so that size is known to be enough.

On the successful path I add a test with four filled draws whose links run against their key order. After DrawSorted the links must be the same, and each draw must hold the values it had before. These draws have no program, so nothing reaches a device, and DrawSorted still returns true because it reports whether the order array could be had. I keep the label null there, since a label is meant for graphics debugging and a context without a device should not be asked to show one.

The sort key test reads back layer 5 and the clamped -32768. I continue from that lowest key with the layers -32767, -1, 0, 1 and 32767 and require each key to be greater than the one before. The step from -1 to 0 matters most: a field holding the plain two's complement bits would place layer -1, as 0xFFFF, above layer 0. The known key 0x60017FFC07000000 for layer 5 contains the layer with an offset of 0x8000, so the rising order follows from a value the test already fixes. I do not add a layer above 32767, because the lines here fix the clamp only at the lower end.

The pass test gets the rest of the life of a draw. A new draw must also start with a base vertex of 0 and no label. After the copy I compare both records with the filled values, then change the copy through its setters and check that the template keeps its own. One more plain draw from the pass must start from the defaults and the pass's single group, whatever was added before it, and the links must read next, copy, draw.

Every existing expectation stays with its values, and all additions use functions that the included headers declare. The one new include is algorithm, for the sort. The opening comment should mention the record checks, since it describes what these tests cover and would otherwise speak only of lists and groups.

@@ -4,7 +4,8 @@
  * back at its old mark afterwards. Parameter groups form a second kind of list, where a new group
  * goes in front and older cells are shared, so a draw can extend its pass's list without altering
  * it. The group tests take memory from a LinearHeap, and a heap without room must leave the list
- * as it was.
+ * as it was. The draw record is checked too: what the setters store, what a copy takes over, and
+ * that sorting changes neither the draws nor their links.
  */
 #include "GameEngine/render/core/RenderInst.h"
 #include "GameEngine/render/core/K3EffectCache.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,46 @@
 Groups GroupsOf(const K3EffectParameterGroupList& list) {
     const K3EffectParameterGroup* groups[16];
     return Groups(groups, groups + list.GetGroups(groups, 16));
+}
+
+// Returns the draws front to back as their links join them. The walk stops one draw past the
+// list's count, so a chain that runs in a circle gives a wrong length instead of hanging the test.
+std::vector<const RenderInst*> LinkedDraws(const RenderInstList& list) {
+    std::vector<const RenderInst*> draws;
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    for (const RenderInst* draw = list.GetHead(); draw && draws.size() < limit; draw = draw->mpNext)
+        draws.push_back(draw);
+    return draws;
+}
+
+// Gives each number of the draw a value of its own that is not the default, so a lost or swapped
+// field shows. The members are written directly, to keep the setters out of it.
+void FillDraw(RenderInst& draw) {
+    draw.mSortKey = 0x0123456789ABCDEFull;
+    draw.mEffectPass = 2;
+    draw.mStartIndex = 300;
+    draw.mPrimitiveCount = 40;
+    draw.mInstanceCount = 3;
+    draw.mPrimitiveType = 4;
+    draw.mMinVertexIndex = 10;
+    draw.mMaxVertexIndex = 500;
+    draw.mBaseVertex = 70000;   // past the 16-bit range
+}
+
+// Leaves out the link, the groups and the render state, which the tests check on their own.
+void ExpectSameFields(const RenderInst& draw, const RenderInst& expected) {
+    EXPECT_EQ(draw.mSortKey, expected.mSortKey);
+    EXPECT_EQ(draw.mpVertexState, expected.mpVertexState);
+    EXPECT_EQ(draw.mpProgram, expected.mpProgram);
+    EXPECT_EQ(draw.mEffectPass, expected.mEffectPass);
+    EXPECT_EQ(draw.mStartIndex, expected.mStartIndex);
+    EXPECT_EQ(draw.mPrimitiveCount, expected.mPrimitiveCount);
+    EXPECT_EQ(draw.mInstanceCount, expected.mInstanceCount);
+    EXPECT_EQ(draw.mPrimitiveType, expected.mPrimitiveType);
+    EXPECT_EQ(draw.mMinVertexIndex, expected.mMinVertexIndex);
+    EXPECT_EQ(draw.mMaxVertexIndex, expected.mMaxVertexIndex);
+    EXPECT_EQ(draw.mBaseVertex, expected.mBaseVertex);
+    EXPECT_EQ(draw.mpLabel, expected.mpLabel);
 }
 
 // The test thread as main thread with a scratch heap of a chosen size; the
@@ -87,7 +129,12 @@
     // otherwise put it first.
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetHead(), lowWordOnly);
+    // The links run from the newest draw to the oldest, the unset one included, and gathering must
+    // not rearrange them.
+    const std::vector<const RenderInst*> linked{lowWordOnly, highWordOne, low, unset, high};
+    EXPECT_EQ(LinkedDraws(list), linked);
     EXPECT_EQ(Gather(list), (std::vector<const RenderInst*>{lowWordOnly, highWordOne, low, high}));
+    EXPECT_EQ(LinkedDraws(list), linked);
 }
 
 // Whether a draw takes part is decided when the list is gathered, not when it is pushed. The first
@@ -103,6 +150,25 @@
     EXPECT_EQ(Gather(list), (std::vector<const RenderInst*>{second}));
 }
 
+// Each key has a single byte set, so every byte of the key has to count. No two keys are equal,
+// which leaves exactly one right order.
+TEST_F(RenderInstListTest, GathersALongerListByEveryByteOfTheKey) {
+    UseScratchHeap(65536);   // this test is about order, not about room
+    RenderInstList list;
+    std::vector<const RenderInst*> expected;
+    for (uint64_t value : {0x80ull, 0x01ull, 0xFFull}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            RenderInst* draw = MakeDraw(value << shift, 4);
+            list.PushFront(draw);
+            expected.push_back(draw);
+        }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const RenderInst* a, const RenderInst* b) { return a->mSortKey < b->mSortKey; });
+    EXPECT_EQ(list.GetCount(), 24);
+    EXPECT_EQ(Gather(list), expected);
+}
+
 TEST_F(RenderInstListTest, EmptyListNeedsNoScratchHeap) {
     // With no scratch heap at all, the call below can only succeed if an empty list returns before
     // asking for memory.
@@ -123,8 +189,14 @@
     // not keep scratch memory either.
     const uint32_t mark = ThreadTempHeap::GetMark();
     RenderDrawContext context;
+    const std::vector<const RenderInst*> linked = LinkedDraws(list);
+    EXPECT_EQ(linked.size(), 8u);
     EXPECT_FALSE(list.DrawSorted(context));
     EXPECT_EQ(ThreadTempHeap::GetMark(), mark);
+    // The list is still whole, and with enough room the same list can be drawn.
+    EXPECT_EQ(LinkedDraws(list), linked);
+    UseScratchHeap(1024);
+    EXPECT_TRUE(list.DrawSorted(context));
 }
 
 TEST_F(RenderInstListTest, SortingGivesTheScratchHeapBack) {
@@ -137,6 +209,28 @@
     RenderDrawContext context;
     EXPECT_TRUE(list.DrawSorted(context));
     EXPECT_EQ(ThreadTempHeap::GetMark(), mark);
+}
+
+TEST_F(RenderInstListTest, SortingLeavesTheDrawsAndTheirLinksAlone) {
+    RenderInstList list;
+    // Rising keys pushed in front make the links run against the drawing order.
+    for (uint64_t key = 1; key <= 4; ++key) {
+        RenderInst* draw = MakeDraw(0, 0);
+        FillDraw(*draw);
+        draw->mSortKey = key;
+        list.PushFront(draw);
+    }
+    const std::vector<const RenderInst*> linked = LinkedDraws(list);
+    RenderDrawContext context;
+    EXPECT_TRUE(list.DrawSorted(context));
+    EXPECT_EQ(LinkedDraws(list), linked);
+    RenderInst expected;
+    FillDraw(expected);
+    for (size_t i = 0; i < mDraws.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.mSortKey = i + 1;
+        ExpectSameFields(*mDraws[i], expected);
+    }
 }
 
 // SetSortKey both returns the key and stores it in the draw, and GetSortLayer reads the layer back
@@ -150,6 +244,38 @@
     // to 25536 and move the draw from the lowest layers to high ones.
     draw.SetSortKey(0, -40000, 0);
     EXPECT_EQ(draw.GetSortLayer(), -32768);
+    // From that lowest key on, a higher layer gives a higher key. Plain two's complement bits
+    // would put layer -1 above layer 0.
+    for (int32_t layer : {-32767, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(layer);
+        const uint64_t previous = draw.mSortKey;
+        EXPECT_GT(draw.SetSortKey(0, layer, 0), previous);
+        EXPECT_EQ(draw.GetSortLayer(), layer);
+    }
+}
+
+// The arguments of each setter share one type, so swapped ones would still compile. Four different
+// values show which field each of them reaches.
+TEST(RenderInst, SetPrimitivesStoresItsArgumentsAndNothingElse) {
+    RenderInst draw, expected;
+    FillDraw(draw);
+    FillDraw(expected);
+    draw.SetPrimitives(5, 1200, 77, 9);
+    expected.mPrimitiveType = 5;
+    expected.mStartIndex = 1200;
+    expected.mPrimitiveCount = 77;
+    expected.mInstanceCount = 9;
+    ExpectSameFields(draw, expected);
+}
+
+TEST(RenderInst, SetVertexRangeStoresBothEndsAndNothingElse) {
+    RenderInst draw, expected;
+    FillDraw(draw);
+    FillDraw(expected);
+    draw.SetVertexRange(20, 900);
+    expected.mMinVertexIndex = 20;
+    expected.mMaxVertexIndex = 900;
+    ExpectSameFields(draw, expected);
 }
 
 TEST(K3EffectParameterGroupList, DrawListSharesThePassListWithoutChangingIt) {
@@ -269,10 +395,16 @@
     // 0xFFFF is the largest 16-bit index, so the range from 0 leaves no vertex out until a draw
     // narrows it.
     EXPECT_EQ(draw->mMaxVertexIndex, 0xFFFF);
+    EXPECT_EQ(draw->mBaseVertex, 0);
+    EXPECT_EQ(draw->mpLabel, nullptr);
 
     // A draw's own groups go in front without touching the pass's list.
     K3EffectParameterGroup drawGroup;
     draw->mParameterGroups.AddGroup(heap, &drawGroup);
+    // With the defaults still in place, a copy that lost a number would look right.
+    FillDraw(*draw);
+    draw->mpLabel = "template";
+    const RenderInst filled = *draw;
     // The copy takes over the draw's groups but not its link: it becomes the new head and points
     // to the draw it was made from. Keeping the copied null link would cut the older draw off the
     // list.
@@ -281,6 +413,20 @@
     EXPECT_EQ(copy->mpNext, draw);
     EXPECT_EQ(GroupsOf(copy->mParameterGroups), (Groups{&drawGroup, &passGroup}));
     EXPECT_EQ(GroupsOf(pass->mParameterGroups), (Groups{&passGroup}));
+    ExpectSameFields(*copy, filled);
+    EXPECT_EQ(copy->mRenderState, K3RenderStateBlock::kDefault);
+
+    // The copy is a record of its own: changing it does not reach the draw it was made from.
+    copy->SetPrimitives(5, 1200, 77, 9);
+    copy->SetVertexRange(20, 900);
+    ExpectSameFields(*draw, filled);
+
+    // The next plain draw starts from the defaults and the pass's groups again.
+    RenderInst* const next = pass->AddRenderInst();
+    ExpectSameFields(*next, RenderInst());
+    EXPECT_EQ(GroupsOf(next->mParameterGroups), (Groups{&passGroup}));
+    EXPECT_EQ(pass->mDraws.GetCount(), 3);
+    EXPECT_EQ(LinkedDraws(pass->mDraws), (std::vector<const RenderInst*>{next, copy, draw}));
 }
 
 TEST(K3EffectParameterGroupList, LinkingAListPutsItsGroupsInFrontInTheirOrder) {
